The fault-mode test of the simulated controller asks for a 404 and a 500 error page but never looks at the HTTP status they arrive with. It also ignores the answer to the spoiled restore request. A simulator that sends an error page with status 200, or never receives the restore, would still pass. The test should check those statuses and that the restore request really arrived.

The dali2 and cd4 requests both pass `-w "%{http_code}"` to curl, so the status is printed right after the body, yet no assertion reads it. For dali2 the test only searches `missing.out` for the 404 title, and for cd4 it compares just the first 15 characters with `<!DOCTYPE html>`. Suppose the simulator sent the 404 page with status 200. `missing.out` would then end in `200`, the title would still be found, and the test would pass. A client that decides by status would see a successful download, which is exactly the difference this fault exists to create.

The restore request has a related hole. Its result is thrown away, and the next line expects `sim.events("restore")` to be empty. An empty list is also what we get when the request never reaches the simulator. If curl could not connect, it would print nothing under `-s`, no restore would be logged, and the check would pass for the wrong reason. With `-w` the same failure prints `000`, and comparing that with `500` fails visibly.

I read the status from the end of the output with a small lambda, `code_of`, because three answers need it. Using curl's `-f` instead would only say that some error status came back, and it would suppress the page that the existing checks inspect. Comparing the whole output would tie the test to the full HTML text. The lambda returns output shorter than three characters unchanged, so an empty result produces an ordinary failed comparison rather than an out-of-range exception from `substr`. Each new status check also prints the full output when it fails.

For the restore I also want evidence from the simulator's own log. `requests` filters by path and by part of the query, and the simulator logs each request before answering it, so after curl returns the entry must be there. I expect exactly one entry for `action=restoreconfig`, with `500` as its fault. The plain status endpoint probably has its own fault in this setup, so this also confirms that the restore met the fault meant for it. The empty `restore` event list then means what its comment claims: the request arrived, its answer was replaced, and nothing was applied.

The number and order of backup requests must not change, because the comment further down counts seven of them, starting with dali2 and cd4. I therefore keep the cd4 result in a variable, `broken`, and make both of its checks on that one answer instead of asking again. The title check, the doctype check and the empty-event check all stay. What the test newly pins down is status 404 for dali2, status 500 for cd4 and for the restore, and a single logged restore request.

@@ -270,10 +270,20 @@
     controller_sim sim(options);
     const std::string api = "http://" + sim.address() + "/api/v100/";
 
+    // "-w %{http_code}" prints the status as three digits after the body. Output too short to hold
+    // one is returned whole, so that the comparison fails instead of substr throwing.
+    const auto code_of = [](const run_result &answer) {
+        return answer.out.size() < 3 ? answer.out : answer.out.substr(answer.out.size() - 3);
+    };
+
+    // An error page alone is not enough: a client goes by the status it is sent with.
     const run_result missing = curl({"-s", "-w", "%{http_code}", api + "backup.ssi?config=dali2"});
     EXPECT_NE(missing.out.find("<title>404 Not Found</title>"), std::string::npos);
-    // The cd4=500 fault answers with an HTML error page.
-    EXPECT_EQ(curl({"-s", "-w", "%{http_code}", api + "backup.ssi?config=cd4"}).out.substr(0, 15), "<!DOCTYPE html>");
+    EXPECT_EQ(code_of(missing), "404") << missing.out;
+    // The cd4=500 fault answers with an HTML error page and status 500.
+    const run_result broken = curl({"-s", "-w", "%{http_code}", api + "backup.ssi?config=cd4"});
+    EXPECT_EQ(broken.out.substr(0, 15), "<!DOCTYPE html>");
+    EXPECT_EQ(code_of(broken), "500") << broken.out;
     // curl exit status 18 is CURLE_PARTIAL_FILE, the same failure transfer_download reports for a
     // dropped connection.
     EXPECT_EQ(curl({"-s", api + "backup.ssi?config=dali3"}).status, 18); // transfer closed with bytes remaining
@@ -296,8 +306,13 @@
     const run_result refused = curl({"-s", "-T", dir.file("up"), "tftp://" + sim.address() + "/flashraw.bin"});
     EXPECT_EQ(refused.status, 68); // TFTP: file not found
     EXPECT_EQ(sim.flashraw(), std::nullopt);
-    // A replaced answer applies nothing.
-    curl({"-s", api + "status.ssi?action=restoreconfig"});
+    // A replaced answer applies nothing. The request must have arrived and met the restore fault,
+    // or the absence of a restore event would prove nothing.
+    const run_result failed = curl({"-s", "-w", "%{http_code}", api + "status.ssi?action=restoreconfig"});
+    EXPECT_EQ(code_of(failed), "500") << failed.out;
+    const std::vector<sim_event> restores = sim.requests("/api/v100/status.ssi", "action=restoreconfig");
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].get("fault"), "500");
     EXPECT_TRUE(sim.events("restore").empty());
 
     // Seven backup requests in order: dali2, cd4, dali3, cd1, cd2, cd3, dali1, so index 6 is the
